Mails often name one weight of a font as a family of its own, such as "Open Sans Semibold" or "Lato Black". Today those names match nothing, although plain "Open Sans" and "Lato" are replaced by fonts that look like them. The text then falls to a later name in the list, and the weight that the name states is lost.

A replaced font name followed by a common weight word should get the same replacement as the plain name. If it is the first name in the list, the text should also take that weight. An explicitly bolder request must not become lighter.

FamiliesForPango takes each name of the CSS list, trims blanks and quotes from it, and looks it up in kFamilyAliases. The lookup demands equal length and equal letters apart from case. So "Open Sans" becomes "Liberation Sans", but "Open Sans Semibold" is nine characters longer than the table's name, fails the length test and goes to Pango as it stands.

Describe has the matching gap on the weight side. It passes request.weight, clamped to 100 through 900, and nothing there looks at the family names for a weight. Pango does not make up for this, because pango_font_description_set_family takes the string as family names and does not parse style words out of it. If no font of that exact name is installed, the lookup probably moves on to the next family, still at the requested weight.

Take the list "Open Sans Semibold, Arial" with weight 400. Under the present lines the description gets the families "Open Sans Semibold,Arial" and weight 400. A heading that its author meant to stand out is then likely to look like body text. What I want is "Liberation Sans,Arial" with weight 600.

The simplest route would be more rows in kFamilyAliases, one for each font and weight. With nine font names and more than a dozen weight words, that table would grow past a hundred rows, and each row would still need somewhere to keep the weight. I prefer a separate table, kWeightWords, which pairs each word with its CSS number, and a lookup that accepts an alias followed by one of those words. A font added to the alias table later then gets the weight words without further work.

The generic names must not take part in this. "serif" and "monospace" are CSS keywords, and "serif bold" is not a form of the keyword but some other family name. The current table mixes both sorts, so I split it: kGenericFamilies holds the five generic entries, which match only as a whole, and kFamilyAliases keeps the nine fonts. Every entry keeps its replacement text, and no name occurs in both tables, so a plain name resolves as it does now.

The lookup should be strict about what follows the alias. There has to be at least one space or hyphen, and then exactly one known word up to the end of the name. "Lato-Black" and "Lato Black" therefore both match, while "Latona" does not, because no separator follows "Lato". "Open Sans Condensed" also stays as it is: "condensed" is no weight, and replacing a narrow font by one of normal width would be a different decision. A name that ends in a bare hyphen has no word after the separator, so it passes through unchanged too.

A Pango description has one weight for its whole family list, so I have to decide which name may set it. I let only the first non-empty name do so. That name is the author's first choice, and if it is one of the aliases, its replacement is probably installed and is the font that gets used. Taking the weight from any name would be wrong for a list like "Arial, Lato Black", where Arial would turn black because of a fallback. In that list the second name still becomes "Carlito", but the weight stays as requested.

Next comes the combination of the two weights. When the request is 400 or less, the weight in the name wins, since a family that holds only a semibold face shows semibold whatever normal or lighter weight is asked for. When the request is above 400, I take the larger of the two. "Lato Black" at 700 gives 900. "Open Sans Light" at 700 stays 700, because bold text inside a light paragraph should remain bold. If the first name carries no weight word, request.weight is used untouched, and the clamp still applies to the result in every case.

Describe and FamiliesForPango now both need to walk the list, and they must agree on what the first name is. The list ", 'Open Sans Semibold'" shows why: the empty part before the comma has to be skipped in both places, and the quotes have to go. I therefore move the splitting and trimming into a helper, TakeName, which removes the next non-empty name from a view and returns an empty view at the end. FamiliesForPango can then loop until it gets that empty view, and the weight lookup simply asks once.

The string views need a moment of care. FindFamily returns either a view of a constant table entry or the name it was given, and the latter points into the caller's list. FamiliesForPango appends it to its own string at once, and the weight lookup reads only the number while the request is still alive, so nothing outlives its storage. TakeName shortens the view passed to it; in FamiliesForPango that is its by-value parameter, as it is today, and in the weight lookup it is a local view over request.families.

For callers, the function signatures stay the same. The container adds fonts from a FontRequest and asks the resulting HtmlFont to shape text, and neither call needs to change. Describe takes the request by const reference, so the weight that the caller asked for is not overwritten; only the Pango description differs. Widths of text in the affected fonts do change, since another face is chosen, and that is the purpose.

The light words deserve an honest expectation. Liberation Sans and Carlito probably come only in regular and bold, so "Open Sans Light" at weight 400 asks Pango for 300 and most likely gets the regular face. That is still better than today, because the text now uses the look-alike font instead of whatever comes next in the list. Keeping 300 in the description also means that a replacement with a real light face would be used properly. For semibold I expect the bold face to be the nearest one, but that depends on the font matching and should be checked on a real system.

Tests of FamiliesForPango can pin down the names without any font installed. "Open Sans Semibold, Arial" should give "Liberation Sans,Arial", "lato-black" should give "Carlito", and "Open Sans Condensed", "Latona" and "serif bold" should come back unchanged. The example in the comment inside the loop should keep its result, and an empty list should still give "Liberation Sans".

The weight is harder to observe, because Describe is internal. A test can compare the widths of one word in two HtmlFont objects: "Open Sans Semibold" at 400 should measure the same as "Open Sans" at 600, and "Open Sans Light" at 700 the same as "Open Sans" at 700. A third comparison, "Arial, Lato Black" at 400 against "Arial, Lato" at 400, pins the rule that only the first name sets the weight. These comparisons hold whichever faces the system picks, since both sides hand Pango the same description.

@@ -1,6 +1,7 @@
 /*
  * Turns CSS font requests into Pango fonts and shapes words with them. FamiliesForPango rewrites a
- * CSS family list, Describe builds a Pango description from a request, and the HtmlFont
+ * CSS family list, Describe builds a Pango description from a request, with the weight that the
+ * first family name may end in, and the HtmlFont
  * constructor takes its metrics once. shape caches what shapeNew makes, so each word is shaped
  * once per font. HtmlFonts owns every font it adds.
  */
@@ -25,25 +26,108 @@
   std::string_view name;
   std::string_view shown;
 };
-// Fonts that mails ask for and that look like these, and what CSS calls kinds of fonts.
-constexpr std::array<FamilyAlias, 14> kFamilyAliases = {
+// Fonts that mails ask for and that look like these. A word of kWeightWords may follow the name.
+constexpr std::array<FamilyAlias, 9> kFamilyAliases = {
     {{"aptos", "Carlito"},
      {"segoe ui", "Liberation Sans"},
      {"helvetica neue", "Liberation Sans"},
      {"roboto", "Liberation Sans"},
      {"open sans", "Liberation Sans"},
      {"lato", "Carlito"},
-     {"-apple-system", "Liberation Sans"},
-     {"system-ui", "Liberation Sans"},
      {"georgia", "Liberation Serif"},
      {"consolas", "Liberation Mono"},
+     {"lucida console", "Liberation Mono"}}};
+
+// What CSS calls kinds of fonts. These match only as a whole, with no word after them.
+constexpr std::array<FamilyAlias, 5> kGenericFamilies = {
+    {{"-apple-system", "Liberation Sans"},
+     {"system-ui", "Liberation Sans"},
      {"sans-serif", "Liberation Sans,sans-serif"},
      {"serif", "Liberation Serif,serif"},
-     {"monospace", "Liberation Mono,monospace"},
-     {"lucida console", "Liberation Mono"}}};
+     {"monospace", "Liberation Mono,monospace"}}};
+
+struct WeightWord {
+  std::string_view word;
+  int weight;
+};
+// Mails name one weight of a font as a family of its own, such as "Open Sans Semibold". These are
+// the words at the end of such names, with their weights in CSS.
+constexpr std::array<WeightWord, 14> kWeightWords = {
+    {{"thin", 100},
+     {"extralight", 200},
+     {"ultralight", 200},
+     {"light", 300},
+     {"semilight", 350},
+     {"regular", 400},
+     {"medium", 500},
+     {"semibold", 600},
+     {"demibold", 600},
+     {"bold", 700},
+     {"extrabold", 800},
+     {"ultrabold", 800},
+     {"black", 900},
+     {"heavy", 900}}};
+
+// What parts a weight word from the name before it.
+constexpr std::string_view kBeforeWeight = " -";
+
+// What CSS calls normal. A request above it asks for bolder text explicitly.
+constexpr int kNormalWeight = 400;
 
 // Trimmed from both ends of each family name, so quoted and unquoted names compare alike.
 constexpr std::string_view kAroundNames = " \t\r\n\"'";
+
+// What one name of a CSS family list stands for.
+struct KnownFamily {
+  std::string_view shown;  // the name itself if it is in neither table
+  int weight = 0;          // from the weight word at the end of the name, 0 if there is none
+};
+
+bool SameAnyCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithAnyCase(a, b);
+}
+
+// Takes the next name that is not empty off the front of a CSS family list and trims it. The
+// result is empty when the list has no more names.
+std::string_view TakeName(std::string_view& families) {
+  std::string_view name;
+  while (name.empty() && !families.empty()) {
+    // A name with no comma after it runs to the end, and the min keeps remove_prefix within the
+    // view.
+    const size_t comma = std::min(families.find(','), families.size());
+    name = Trimmed(families.substr(0, comma), kAroundNames);
+    families.remove_prefix(std::min(comma + 1, families.size()));
+  }
+  return name;
+}
+
+KnownFamily FindFamily(std::string_view name) {
+  for (const FamilyAlias& generic : kGenericFamilies) {
+    if (SameAnyCase(name, generic.name)) return {generic.shown};
+  }
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    if (!StartsWithAnyCase(name, alias.name)) continue;
+    const std::string_view rest = name.substr(alias.name.size());
+    if (rest.empty()) return {alias.shown};
+    // Without a space or hyphen here, the name is a longer one that only starts like the alias.
+    const size_t start = rest.find_first_not_of(kBeforeWeight);
+    if (start == 0 || start == rest.npos) continue;
+    for (const WeightWord& known : kWeightWords) {
+      if (SameAnyCase(rest.substr(start), known.word)) return {alias.shown, known.weight};
+    }
+  }
+  return {name};
+}
+
+// The weight to ask Pango for. It holds for the whole family list, so only the first name, the one
+// that the author prefers, can change it.
+int WeightOf(const FontRequest& request) {
+  std::string_view families = request.families;
+  const int named = FindFamily(TakeName(families)).weight;
+  if (named == 0) return request.weight;
+  // Bold text in a light family stays bold, and a black family stays black in bold text.
+  return request.weight > kNormalWeight ? std::max(request.weight, named) : named;
+}
 
 FontDescription Describe(const FontRequest& request) {
   FontDescription font(pango_font_description_new());
@@ -51,8 +135,8 @@
   const int size = std::clamp(request.size, 1, kLargestFont);
   // Absolute size is in Pango units, PANGO_SCALE of them to a pixel.
   pango_font_description_set_absolute_size(font.get(), size * double{PANGO_SCALE});
-  pango_font_description_set_weight(font.get(),
-                                    static_cast<PangoWeight>(std::clamp(request.weight, 100, 900)));
+  const int weight = std::clamp(WeightOf(request), 100, 900);
+  pango_font_description_set_weight(font.get(), static_cast<PangoWeight>(weight));
   pango_font_description_set_style(font.get(),
                                    request.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return font;
@@ -75,22 +159,12 @@
 
 std::string FamiliesForPango(std::string_view families) {
   std::string known;
-  while (!families.empty()) {
-    // A name with no comma after it runs to the end, and the min keeps remove_prefix within the
-    // view.
-    const size_t comma = std::min(families.find(','), families.size());
-    const std::string_view name = Trimmed(families.substr(0, comma), kAroundNames);
-    families.remove_prefix(std::min(comma + 1, families.size()));
-    if (name.empty()) continue;
-    const auto* alias =
-        std::find_if(kFamilyAliases.begin(), kFamilyAliases.end(), [&](const FamilyAlias& a) {
-          return a.name.size() == name.size() &&
-                 g_ascii_strncasecmp(a.name.data(), name.data(), name.size()) == 0;
-        });
+  for (std::string_view name = TakeName(families); !name.empty(); name = TakeName(families)) {
     if (!known.empty()) known += ',';
     // Example: "\"Segoe UI\", Arial,,serif" gives "Liberation Sans,Arial,Liberation Serif,serif".
     // Empty names are skipped, and names are matched case-insensitively.
-    known += alias == kFamilyAliases.end() ? name : alias->shown;
+    // A weight word goes with the name it follows: "Lato Black" gives "Carlito".
+    known += FindFamily(name).shown;
   }
   // An empty or all-blank list still gets a family.
   return known.empty() ? "Liberation Sans" : known;
